The grouped-results test counts the subgroups of each size group and the results in each subgroup, but it does not check which files they are. A subgroup could report the wrong name or hold the wrong file and the test would still pass. The test should pin each size group to the expected .txt files, and each name subgroup to its own file.

For the subgroups of a size group, the present checks say that there are as many subgroups as members, that each one reports kMDItemFSName as its attributeName, and that each one has a resultCount of 1. These are counts plus the name of the grouping attribute. The subgroup's own value is not read there, and neither are its results. The wrapper that hands a group's value and items to the host could therefore mix up two subgroups without these lines noticing.

Take the group of 2000-byte files, which holds beta.txt and gamma.txt. Suppose the subgroup whose value is "gamma.txt" held the beta.txt item, and the other way round. The present lines see two subgroups, the right attributeName twice and a count of 1 twice, so they pass. With the new checks, the names of the first subgroup's results are {"beta.txt"} while its value gives {"gamma.txt"}, so the comparison fails. In the correct case, both sides are {"gamma.txt"}. For the 10-byte group, the expected set is {"alpha.txt"} and its single subgroup must carry that name.

I compare names as sets because I do not want the test to depend on the order of the results or of the subgroups. A small helper in the fixture reads FileName from each item, since both the size group and its subgroups need the same reading. Comparing by position would be shorter, but it would fix an order that this test has no reason to demand. I also compare each member's FileSize with the group's value. Otherwise the expected names alone would let a wrong size through for the larger group, because the choice between the two sets only asks whether the value is 10.

Two subgroups with the same value need care. Checking only that each value is among the members' names would accept "beta.txt" twice with gamma.txt missing. Instead I start from the set of the members' names and erase each subgroup's value from it, expecting exactly one erased entry each time. A repeated value then erases nothing and fails. Together with the existing check that the number of subgroups equals the number of members, this means every name is covered once. The value must also arrive as a String, because string() gives "" for any other kind. I check the kind explicitly, so that a wrong conversion is reported with describe() and not merely as an odd empty name.

The attributeName and resultCount checks stay, and the expectation that a name subgroup has no further subgroups still follows them. A trace with the subgroup's name makes a failure inside the loop easy to place. No new include is needed, since the helper uses only std::set, std::string, std::vector and the host calls that metadata tests already rely on. The new expectations rest on the fixture's tree, where alpha.txt has 10 bytes and beta.txt and sub/gamma.txt have 2000 each, so changing those files would mean updating the expected sets.

@@ -20,6 +20,13 @@
 
 class Items : public MetadataTest {
  protected:
+  // The file names of host item objects, as a set so that the order of the items does not matter.
+  std::set<std::string> namesOf(const std::vector<ObjectRef>& items) {
+    std::set<std::string> names;
+    for (const ObjectRef& item : items) names.insert(host().call(item, "FileName").string());
+    return names;
+  }
+
   // The host object of a platform item for a path of the tree.
   ObjectRef itemFor(const std::string& relative) {
     // The pool drains the autoreleased URL and name made while building the platform item.
@@ -264,9 +271,24 @@
     std::vector<ObjectRef> byName = elementsOf(host().call(group, "subgroups"));
     // Within a size group the names differ, so each member gets its own subgroup.
     EXPECT_EQ(byName.size(), members.size()) << "the names differ";
+    // The test tree fixes which files each size group holds.
+    std::set<std::string> unclaimed = namesOf(members);
+    EXPECT_EQ(unclaimed, value.toInt64() == 10 ? (std::set<std::string>{"alpha.txt"})
+                                               : (std::set<std::string>{"beta.txt", "gamma.txt"}));
+    // Every member has the size that its group's value gives.
+    for (const ObjectRef& member : members)
+      EXPECT_EQ(host().call(member, "FileSize").toInt64(), value.toInt64());
     for (const ObjectRef& subgroup : byName) {
       EXPECT_EQ(host().call(subgroup, "attributeName").string(), "kMDItemFSName");
+      // The subgroup's value is a file name, so it must reach the host as a string.
+      HostValue name = host().call(subgroup, "value");
+      EXPECT_EQ(name.kind(), HostValue::Kind::String) << name.describe();
+      SCOPED_TRACE(name.string());
+      // Erasing the name makes a second subgroup with the same value fail here.
+      EXPECT_EQ(unclaimed.erase(name.string()), 1u) << "one subgroup for each member's name";
       EXPECT_EQ(host().call(subgroup, "resultCount").toInt64(), 1);
+      // The one result must be the file that the value names.
+      EXPECT_EQ(namesOf(elementsOf(host().call(subgroup, "results"))), std::set<std::string>{name.string()});
       HostValue leaves = host().call(subgroup, "subgroups");
       ASSERT_EQ(leaves.kind(), HostValue::Kind::Array);
       EXPECT_EQ(host::arrayCount(leaves.array()), 0) << "the last level has no subgroups";
